When the PIN prompt cannot be opened, the failure goes unnoticed. PromptForCode continues as if the window existed and waits for an answer that nobody can give, so closing the program or opening the printer settings appears to hang. A prompt that lacks its text, input or Confirm button is still presented as usable, and a failed class registration is never repeated.

In these cases the user should see an error message under the prompt's own title, with the system error number, and PromptForCode should return false promptly. A later prompt should be able to succeed once the cause is gone.

The weak point is that PromptForCode passes the result of CreateWindowExW straight to ShowWindow and UpdateWindow, then enters a loop that runs while state.done is false. If the handle is null, both calls fail quietly and the loop starts anyway. The flag is presumably set by the window's own message handling, so without a window nothing is left to set it. The caller then stays inside PromptForCode, probably until a quit message arrives.

Two earlier steps can fail just as silently. registerPromptClass sets attempted before it calls RegisterClassW and ignores the result, so one failure makes every later prompt skip registration and try to create a window of a class that may not exist. createControls ignores the handles of the text and the button, stores the input's handle without testing it, and returns nothing. WM_CREATE therefore returns 0 even when the input is missing.

I want each step to report failure to the one above it, and PromptForCode to turn any failure into a message and a false result. False fits the existing callers: closing the program and opening the printer settings both run only when PromptForCode returns true, so a prompt that never opened must not count as accepted. Throwing an exception is the alternative, but neither call site is written for one, and inside CodePromptProc it would have to cross a system callback.

For the controls, WM_CREATE already offers the right mechanism. If it returns -1, the system destroys the window and CreateWindowExW returns null, so a missing control and a missing window meet in the same null check. The alternative is to set done and let the loop end by itself, but then the half-built window needs its own cleanup. I treat all three controls as required, because a prompt without its text or its Confirm button is not something to leave a user with, even if Enter might still work.

The error number needs some care. After WM_CREATE returns -1, the system tears the window down before CreateWindowExW returns, and that work can overwrite the last error. I therefore read GetLastError immediately after createControls returns false and keep the value in CodePromptState. PromptForCode prefers that value and asks GetLastError only when none was stored. A registration failure is reported before any window is attempted, since otherwise the user would get the less useful complaint about an unknown class.

Suppose the input's CreateWindowExW call fails with error 1158, no more user handles. Today state.edit is null, SetFocus receives null, WM_CREATE returns 0 and the prompt appears without an input. Afterwards, createControls returns false before it tries the button, WM_CREATE stores 1158 and returns -1, and the user reads "The PIN window could not be opened (error 1158)." under the title the caller passed. PromptForCode then returns false. As a second case, let RegisterClassW fail once on the first prompt. Today attempted is already true, so the second prompt does not register either. With a flag that is true only after success, the second prompt calls RegisterClassW again and can open normally.

Some edges remain harmless. The state is still alive while CreateWindowExW destroys a rejected window, because it is a local of PromptForCode, so the pointer in the user data stays valid for those last messages. If the system supplies no reason, the message shows error 0, which is still better than silence. The message box is owned by the main window, as the prompt is, and if the box itself cannot be shown, PromptForCode returns false all the same.

A test can force the registration path by registering another class named kCodePromptClass in the process before the first prompt. RegisterClassW then fails with 1410, and the test should dismiss the message box and check that PromptForCode returns false. After unregistering that class, a second call should open a real prompt, which pins down the retry. The test should also confirm that a prompt whose controls are all created still opens with the focus in the input.

@@ -21,40 +21,54 @@
     HWND edit = nullptr;
     bool accepted = false;
     bool done = false;
+    DWORD error = ERROR_SUCCESS;  // why a control could not be created, kept from WM_CREATE
 };
 
 constexpr int kReadUnits = 128;  // buffer size; at most 127 characters are compared
 
-void registerPromptClass()
+// Tells the user that the prompt titled title did not open; error is the system's error number.
+void reportPromptFailure(const std::wstring& title, DWORD error)
 {
-    // Registration is attempted only on the first prompt; later prompts reuse the class.
-    static bool attempted = false;
-    if (attempted) return;
-    attempted = true;
+    const std::wstring text = L"The PIN window could not be opened (error " + std::to_wstring(error) + L").";
+    MessageBoxW(mainWindow.load(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Returns false when the class cannot be registered; GetLastError then holds the reason.
+bool registerPromptClass()
+{
+    // Once registered, the class is reused; after a failure the next prompt tries again.
+    static bool registered = false;
+    if (registered) return true;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CodePromptProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kCodePromptClass;
-    RegisterClassW(&windowClass);
+    registered = RegisterClassW(&windowClass) != 0;
+    return registered;
 }
 
-void createControls(HWND window, CodePromptState& state)
+// Returns false as soon as one control cannot be created; GetLastError then holds the reason.
+bool createControls(HWND window, CodePromptState& state)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    CreateWindowExW(0, L"STATIC", state.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 24, 22, 330, 24, window,
-                    nullptr, instance, nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", state.prompt.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 24, 22, 330,
+                                 24, window, nullptr, instance, nullptr);
+    if (label == nullptr) return false;
     // ES_PASSWORD shows masking characters in place of the typed PIN.
     state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                  WS_CHILD | WS_VISIBLE | ES_CENTER | ES_PASSWORD | ES_AUTOHSCROLL, 24, 54, 330, 32,
                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCodePromptInput)), instance,
                                  nullptr);
+    if (state.edit == nullptr) return false;
     // With BS_DEFPUSHBUTTON, pressing Enter in the input sends IDOK through IsDialogMessageW, just
     // as a click on Confirm does.
-    CreateWindowExW(0, L"BUTTON", L"Confirm", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 100, 330, 34, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Confirm", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 100, 330, 34,
+                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    if (button == nullptr) return false;
     SetFocus(state.edit);
+    return true;
 }
 
 void confirm(HWND window, CodePromptState& state)
@@ -90,7 +104,12 @@
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             state = static_cast<CodePromptState*>(create->lpCreateParams);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-            createControls(window, *state);
+            if (!createControls(window, *state)) {
+                // -1 makes the system destroy the window and CreateWindowExW return null; the
+                // error is kept because that destruction may overwrite it.
+                state->error = GetLastError();
+                return -1;
+            }
             return 0;
         }
         case WM_COMMAND:
@@ -114,7 +133,10 @@
 
 bool PromptForCode(const std::wstring& title, const std::wstring& prompt, const std::wstring& expected)
 {
-    registerPromptClass();
+    if (!registerPromptClass()) {
+        reportPromptFailure(title, GetLastError());
+        return false;
+    }
     CodePromptState state;
     state.prompt = prompt;
     state.expected = expected;
@@ -124,6 +146,11 @@
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kCodePromptClass, title.c_str(),
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 395, 195,
                                   mainWindow.load(), nullptr, GetModuleHandleW(nullptr), &state);
+    if (window == nullptr) {
+        // Without a window nothing would ever set done, so the loop must not start.
+        reportPromptFailure(title, state.error != ERROR_SUCCESS ? state.error : GetLastError());
+        return false;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
